When an action has run for a while and reaches a question while the person is working in another program, the prompt simply opens. It can take the keys they are typing, and nothing tells them that Tarvel is waiting. Only the end of a long action is announced today. The include, Parity Properties, confirmation, rename and restore prompts of a long action should get the same treatment: a desktop notification saying what is asked, the main window marked urgent, and the prompt held back until the person returns. The time spent waiting must not spoil the displayed speed and time left.

ActionEnds already has a careful policy for a person who is busy elsewhere. If the action took more than kLongActionMs and no Tarvel window is active, it sends a notification, marks the main window urgent and calls WaitUntilActive before anything is shown. The old comment there gives the motive: what comes now must never take the keys meant for another program.

The prompts in the middle of an action do not follow that policy. AskInclude calls exec directly, AskSetProperties goes straight to properties_->Ask, Confirm goes straight to Ask, and AskRename and AskRestore end in the Ask of their own dialogs. None of them consults desktop_. Yet these are the moments when the action cannot continue without the person, so being away costs more here than at the end: an unanswered question stops the work, while an unseen result only delays the news.

The cause is that the decision and the three desktop calls are written inline in ActionEnds, mixed with the bookkeeping that marks the end as told. A prompt cannot call ActionEnds, because it sets actionStartMs_ to -1 and the real end of the action would then go unannounced. So I need the decision and the waiting separated from that bookkeeping.

I put the shared part into a function in the anonymous namespace, AwaitPerson, which takes a small struct holding the desktop, the clock, the start time and the main window. A private member would read a little shorter at the call sites, but it would need a declaration in the class, and nothing outside this file has any use for it. AwaitPerson returns whether it waited, because the prompts have something to do in that case.

ActionEnds then becomes a snapshot of the action, the reset of actionStartMs_, and a call to AwaitPerson. The reset has to stay before the wait, as it is today, so that events running during the wait cannot announce the same end twice. One detail shifts: without a desktop, the present code returns before the reset, while the new code always resets. That has no visible effect, because without a desktop AwaitPerson declines at once whatever the start time is.

The threshold keeps its exact meaning. Today the test is a strict greater-than against kLongActionMs, which is 10000, and the new early return uses less-than-or-equal, its exact complement. Take an action that starts at clock value 1000. A prompt at 11000 comes after exactly 10000 ms and still opens at once. A prompt at 11001 with another program active is announced and held. At either time, if a Tarvel window is active, the prompt opens immediately with no notification.

I considered holding back every prompt while Tarvel is inactive, however short the action. That would differ from the rule for results, and it would delay a question that follows a few seconds after the person started something. Using the same limit keeps one rule for both cases. The limit is counted from the start of the action, so after one answered question the next one is announced too if the person has left again.

The engine's questions arrive through Confirm, which hands them to Ask. I put the wait in Confirm and leave Ask alone. Ask is a general question box that also takes a parent, so windows can probably use it for questions of their own, such as one raised by closing a window during an action. Such a question answers something the person has just done, and holding it back would be wrong.

The notification needs a body that says what is asked. For Confirm that is the question text, the same string the box shows. For the other prompts I use the dialog's own windowTitle, followed on the next line by the names concerned, if any. This avoids inventing new sentences that would need translating, and it lets the person match the notification with the window they find on return. If File search is the title of the rename dialog, a file found as x.bin for the missing a.bin gives "File search", then "x.bin → a.bin". Today the same situation produces no notification at all. Those names go through Shown, so their control characters never reach the desktop raw.

The summary line names the set only where the name is known to belong to this action. AskSetProperties assigns setName_ only after the answer, so before it I use the proposal's defaultBaseName. Confirm comes after Parity Properties in a create, so setName_ is right there. A restore prompt uses setName_ while the report is visible. The include and rename prompts come before this action has set a name, and setName_ could still hold the previous set, so they pass an empty name and the summary is plain "Tarvel".

The wait also affects the pace figures. ProgressPace derives speed and time left from what is done over elapsed time, and clock_ keeps running while the prompt is held. Suppose a step has done 1200 MB in 12 seconds, which is 100 MB/s, and the person returns 1188 seconds later. If the same pass continued, 1200 MB over 1200 seconds would read as about 1 MB/s, with a time left a hundred times too long. So whenever AwaitPerson has waited, the prompt calls pace_.Reset(). The next progress update then starts a new pass, and because that update comes after the answer, the time spent reading the prompt is excluded as well. Without a wait the pace is treated as it is today.

Order matters a little in the restore prompt. The report's status line is set to working before the wait, so the report tells the truth while the prompt is held. The include and rename dialogs are filled before waiting too, which is harmless because they are still hidden.

WaitUntilActive probably runs an event loop, so the windows should stay painted and Cancel on a visible progress window should stay usable. A person who returns by clicking that Cancel would still see the prompt open afterwards, since the stop is probably noticed only once the engine regains control. I accept that: the question can be answered or closed, and the stop then takes effect. How WaitUntilActive behaves when the main window is closed from a taskbar during the hold still has to be checked.

Tests should use a fake Desktop and a fake clock. For each of the five prompts, they should check that an inactive desktop after 10001 ms gets one notification, one urgent mark and one wait before the dialog is visible, and that none of these happen at 10000 ms or with Tarvel active. One case should answer a held prompt and then let the action end while the person is away again, expecting a second notification, because a prompt must leave actionStartMs_ alone. Another should check that the pace line does not show a collapsed speed after a long hold. A create prompted after an earlier report should carry its own set's name in the summary.

@@ -24,6 +24,43 @@
 
 // The speed and time left change at most this often, so they can be read.
 constexpr qint64 kPaceIntervalMs = 500;
+
+// The action at hand as the desktop is told of it.
+struct TimedAction {
+  Desktop* desktop;
+  Env* clock;
+  std::int64_t startMs;  // by `clock`; -1: no action, or its end was told
+  QWidget* mainWindow;   // marked urgent
+};
+
+// True when the action has run for more than kLongActionMs and the person
+// works in another program.
+bool PersonAway(const TimedAction& action) {
+  if (!action.desktop || !action.clock || action.startMs < 0) return false;
+  const std::int64_t ranMs = action.clock->NowMs() - action.startMs;
+  if (ranMs <= WindowInteraction::kLongActionMs) return false;
+  return !action.desktop->TarvelActive();
+}
+
+// Called before a long action shows its outcome or asks something.  When the
+// person works in another program, the desktop is told `body`, and what comes
+// now waits until they come back to Tarvel, so that it never takes their
+// keys.  True when it waited.
+bool AwaitPerson(const TimedAction& action, const QString& setName, const QString& body) {
+  if (!PersonAway(action)) return false;
+  action.desktop->Notify(
+      setName.isEmpty() ? QStringLiteral("Tarvel") : QStringLiteral("Tarvel: ") + setName, body);
+  action.desktop->MarkUrgent(action.mainWindow);
+  action.desktop->WaitUntilActive();
+  return true;
+}
+
+// What the desktop is told of a prompt that waits: its title, and on a line
+// of their own the names it asks about, if any.
+QString PromptText(const QWidget* prompt, const QString& names = {}) {
+  if (names.isEmpty()) return prompt->windowTitle();
+  return prompt->windowTitle() + QLatin1Char('\n') + names;
+}
 
 // "412 MB/s · 0:12 left", "0:12 left" or nothing.
 QString PaceText(const ProgressPace::Figures& pace) {
@@ -54,17 +91,10 @@
 void WindowInteraction::ActionStarts() { actionStartMs_ = clockEnv_ ? clockEnv_->NowMs() : -1; }
 
 void WindowInteraction::ActionEnds(const QString& setName, const QString& outcome) {
-  if (!desktop_ || !clockEnv_ || actionStartMs_ < 0) return;
-  const bool wasLong = clockEnv_->NowMs() - actionStartMs_ > kLongActionMs;
+  const TimedAction action{desktop_, clockEnv_, actionStartMs_, main_};
+  // Before the wait, whose events must not tell the same end again.
   actionStartMs_ = -1;
-  // The person works in another program: the long action is told to the
-  // desktop, and what comes now waits until they come back to Tarvel, so
-  // that it never takes their keys.
-  if (!wasLong || desktop_->TarvelActive()) return;
-  desktop_->Notify(
-      setName.isEmpty() ? QStringLiteral("Tarvel") : QStringLiteral("Tarvel: ") + setName, outcome);
-  desktop_->MarkUrgent(main_);
-  desktop_->WaitUntilActive();
+  AwaitPerson(action, setName, outcome);
 }
 
 void WindowInteraction::OwnProgress() {
@@ -126,12 +156,21 @@
 void WindowInteraction::ProcessEvents() { QApplication::processEvents(); }
 
 bool WindowInteraction::AskInclude(const std::string& name, std::int64_t size) {
-  include_->SetIncludeFile(Shown(name), size);
+  const QString shown = Shown(name);
+  include_->SetIncludeFile(shown, size);
+  // The set has no name yet.  The time away is no time of work: the pace
+  // starts anew after it, here and in the other prompts.
+  if (AwaitPerson({desktop_, clockEnv_, actionStartMs_, main_}, {}, PromptText(include_, shown)))
+    pace_.Reset();
   include_->exec();
   return include_->IncludeAnswer();
 }
 
 SetChoice WindowInteraction::AskSetProperties(const SetProposal& proposal) {
+  // setName_ may still be that of an earlier set; this one's is proposed.
+  if (AwaitPerson({desktop_, clockEnv_, actionStartMs_, main_}, Shown(proposal.defaultBaseName),
+                  PromptText(properties_)))
+    pace_.Reset();
   const SetChoice choice = properties_->Ask(proposal);
   const QString base = Text(choice.baseName.value_or(proposal.defaultBaseName));
   volumesChosen_ = choice.accepted ? VolumesText(base, choice.parityCount) : QString();
@@ -152,7 +191,12 @@
       .arg(names, beforeFolder, QDir::toNativeSeparators(QDir::cleanPath(base.absolutePath())));
 }
 
-bool WindowInteraction::Confirm(const Question& question) { return Ask(Shown(question.text)); }
+bool WindowInteraction::Confirm(const Question& question) {
+  const QString text = Shown(question.text);
+  // Here and not in Ask, which also asks what the windows want to know.
+  if (AwaitPerson({desktop_, clockEnv_, actionStartMs_, main_}, setName_, text)) pace_.Reset();
+  return Ask(text);
+}
 
 bool WindowInteraction::Ask(const QString& text, QWidget* parent) {
   QMessageBox box(QMessageBox::Question, QStringLiteral("Tarvel"), text,
@@ -165,12 +209,23 @@
 
 RenameReply WindowInteraction::AskRename(const RenamePrompt& prompt) {
   if (!prompt.again) rename_->ResetRenameAnswer();
-  rename_->SetRenameFiles(Shown(prompt.found), Shown(prompt.missing));
+  const QString found = Shown(prompt.found);
+  const QString missing = Shown(prompt.missing);
+  rename_->SetRenameFiles(found, missing);
+  // The set's name comes only with its report.
+  if (AwaitPerson({desktop_, clockEnv_, actionStartMs_, main_}, {},
+                  PromptText(rename_, found + QStringLiteral(" \u2192 ") + missing)))
+    pace_.Reset();
   return rename_->Ask();
 }
 
 RestoreReply WindowInteraction::AskRestore(const RestorePrompt& prompt) {
   if (report_->isVisible()) report_->SetWorking(true);
+  // The report on the screen is that of the set being restored.
+  const QString setName = report_->isVisible() ? setName_ : QString();
+  if (AwaitPerson({desktop_, clockEnv_, actionStartMs_, main_}, setName,
+                  PromptText(restore_, Shown(prompt.name))))
+    pace_.Reset();
   restore_->ResetRestoreAnswer();
   using Reason = Trestoreform::Reason;
   return restore_->Ask(Shown(prompt.name), prompt.changedAfterSet ? Reason::kChangedAfterSet
